The device lists in the Communication Parameters dialog are filled once, when the dialog is built. The dialog is offered after the tester link fails to open, which is just when a user notices that the USB adapter is unplugged. Plugging it in then changes nothing in the lists, so the user must type the path or cancel, reopen the dialog and lose what was entered. Let the user refresh the lists of all ports while the dialog is open, keep the entered devices as they are, and say which devices are new or that there are none.

Each device combo gets its items in makeDeviceBox, which calls listSerialDevices and adds one item per path behind a leading empty one. That happens when the box is created, and neither the button box nor its two connections offer a way to repeat it. The list is therefore a snapshot of the machine at the moment the dialog is built.

This matters because of when the dialog appears. chooseTesterPort is what the application offers after a failed opening of the tester link, and a missing USB adapter is probably a common reason for that failure. The natural reaction is to plug the adapter in while the dialog is on screen, and the dialog does not notice. The combos are editable, so typing the path works, but only for a user who already knows which name the system has given the adapter.

Suppose the dialog opens while only /dev/ttyS0 is present. Each box then holds the empty item and /dev/ttyS0. The user plugs in an adapter that becomes /dev/ttyUSB0. Under the present lines the boxes still hold those two items until the dialog is closed. With the new button, one click gives each box three items, the empty one, /dev/ttyS0 and /dev/ttyUSB0, and the status label reads "New devices:" with /dev/ttyUSB0 on the next line.

I consider two other triggers. Watching the device directory would make the lists change by themselves, but it would need a watcher that also covers the by-id names, and items could move under an open popup. Rescanning each time a popup opens would need a QComboBox subclass, and it would not tell the user what has changed. An explicit button is simpler and gives an obvious moment at which to report the result. With ActionRole in the existing QDialogButtonBox, a click triggers neither accepted nor rejected, so the dialog stays open.

The delicate part is the text. In an editable combo the text is the user's actual choice, and accept compares it with the stored entry. QComboBox::clear empties that text along with the items, and adding the first item to an empty combo makes it current, which again leaves the text empty. A plain refill would therefore turn every entered device into the default, and OK would then write that. So fillDeviceBox reads currentText before clearing and puts the text back as its last step.

I also want the current index to agree with the text when the refreshed list contains it. Otherwise the index would stay on the empty item, and the arrow keys would start from the top instead of from the entered device. findText returns -1 for a text that is not in the list, so I clamp that to 0, the empty item, and the following setCurrentText restores the text in either case. Take a box that shows /dev/ttyUSB0 while that device is absent from its list. After a rescan that finds /dev/ttyS0 and /dev/ttyUSB0, findText gives 1, and the box points at the real item with its text unchanged.

makeDeviceBox should use the same helper instead of keeping its own loop, so that the leading empty item and the order of the paths cannot differ between opening and rescanning. On a new box the saved text is empty, so the helper leaves index 0 and an empty text. The existing call with storedPortDevice then sets the stored choice just as it does today. The comment on the empty item moves into the helper with the code that it explains.

To report new devices I need the list from before the rescan. I could keep a copy in the lambda, but the boxes already hold it: the insert policy is NoInsert, so typed text does not become an item. The boxes are filled from the same source, so checking the first one is enough. The check has to run before any box is refilled, because afterwards nothing would count as new. One listSerialDevices call serves all the ports in a rescan, so they cannot end up with different lists.

The summary covers new devices only. If an adapter has been unplugged, its path leaves the lists and the label says that no new devices are found, which is still correct. If an adapter is unplugged and replugged under the same name between two scans, it also does not count as new. That is acceptable, since its path is in the list either way. An adapter that appears both as a ttyUSB device and under serial/by-id adds two paths, and the label shows both, one per line.

The label stays hidden until the first rescan, so the dialog looks the same on opening except for the extra button. I place it in the grid in the row after the last port, across both columns, next to the lists it describes. Its format is set to plain text, because device names come from the system and should not be interpreted as markup. The button and the label are local to the constructor and parented through the layouts, and the lambda uses this as its context object, so the class needs no new members.

The callers do not need to change. chooseTesterPort still returns a port or nothing, and setValue, setDevice and accept keep their meaning. The application test that finds a missing device in device(1), then sets the device of port 2 and accepts, does not go through the new button.

A test should pin down that the entries survive. It can set port 1 to a path that does not exist and port 2 to an empty text, click the button, and expect device(1) and device(2) to be what they were and the dialog not to have finished. A second click straight afterwards should give the text for no new devices, as long as no hardware changes in between. The text for a new device is harder to test, because the dialog scans the real device directory, so that case probably needs a check by hand with an adapter.

@@ -3,6 +3,8 @@
  * device it opens. Each port gets a radio button in an exclusive group whose id is the port minus
  * one, plus an editable device combo. value and setValue work in those ids, while device and
  * setDevice take the 1-based port number. accept writes only the devices that changed.
+ * The Rescan Devices button lists the serial devices anew while the dialog is open and keeps the
+ * texts that are entered.
  * chooseTesterPort runs the dialog modally and converts the chosen id back to a port number.
  */
 #include "comm_params_dlg.h"
@@ -14,13 +16,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "comm_setup.h"
 #include "serial_devices.h"
 
 namespace quillet {
+
+namespace {
+
+// Lists `paths` in the box in place of its present items; the entered text stays.
+void fillDeviceBox(QComboBox *box, const std::vector<std::string> &paths) {
+    const QString text = box->currentText();
+    box->clear();
+    // The leading empty item lets the user pick "default" from the list instead of clearing the
+    // text by hand.
+    box->addItem(QString());
+    for (const auto &path : paths) box->addItem(QString::fromStdString(path));
+    // Clearing the items also cleared the text. The index goes to the item with that text if there
+    // is one, so the arrow keys continue from it; any other text is put back as it was typed.
+    box->setCurrentIndex(std::max(0, box->findText(text)));
+    box->setCurrentText(text);
+}
+
+// The entries of `paths` that the box does not list yet.
+QStringList unlistedDevices(const QComboBox *box, const std::vector<std::string> &paths) {
+    QStringList unlisted;
+    for (const auto &path : paths) {
+        const QString device = QString::fromStdString(path);
+        if (box->findText(device) < 0) unlisted << device;
+    }
+    return unlisted;
+}
+
+// What the dialog says after a rescan: the new devices, one per line.
+QString rescanSummary(const QStringList &added) {
+    if (added.isEmpty()) return CCommParamsDlg::tr("No new devices found.");
+    return CCommParamsDlg::tr("New devices:\n%1").arg(added.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CCommParamsDlg::CCommParamsDlg(QWidget *parent) : QDialog(parent), ports_(new QButtonGroup(this)) {
     setWindowTitle(tr("Communication Parameters"));
@@ -41,6 +82,23 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The result of a rescan shows below the ports; the row stays hidden until the first one.
+    auto *status = new QLabel;
+    status->setTextFormat(Qt::PlainText);
+    status->hide();
+    grid->addWidget(status, kPortCount + 1, 0, 1, 2);
+    auto *rescan = buttons->addButton(tr("&Rescan Devices"), QDialogButtonBox::ActionRole);
+    rescan->setToolTip(tr("List the serial devices again, for example after plugging in an adapter"));
+    connect(rescan, &QPushButton::clicked, this, [this, status] {
+        const auto paths = listSerialDevices();
+        // All boxes list the same devices, so the first one tells which were known. It has to be
+        // asked before it is filled again.
+        const QStringList added = unlistedDevices(devices_.front(), paths);
+        for (int port = 1; port <= kPortCount; ++port)
+            fillDeviceBox(devices_[static_cast<std::size_t>(port - 1)], paths);
+        status->setText(rescanSummary(added));
+        status->show();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
@@ -48,17 +106,14 @@
     setValue(0);
 }
 
-// An editable list of the devices present; the stored choice is the text,
+// An editable list of the devices present now; the stored choice is the text,
 // the device the library would open otherwise shows as the placeholder.
 QComboBox *CCommParamsDlg::makeDeviceBox(int port) {
     auto *box = new QComboBox;
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(28);
-    // The leading empty item lets the user pick "default" from the list instead of clearing the
-    // text by hand.
-    box->addItem(QString());
-    for (const auto &path : listSerialDevices()) box->addItem(QString::fromStdString(path));
+    fillDeviceBox(box, listSerialDevices());
     box->setCurrentText(storedPortDevice(port));
     // The placeholder appears only while the text is empty, which shows the device the library
     // would resolve to on its own.
